When several ports are upgraded at once, the run ends with a single exit status taken from the first failing port. Nothing at the end says how many ports failed, which ones they are, or which status the run returns. If the JSON records cannot be written, the devices' statuses are replaced as well. With more than one port and at least one failure, the run should close with a line giving the number of failed ports, their names grouped by exit status, and the run's own exit status. Quiet runs, single-port runs and the exit statuses themselves should stay as they are.

Report has the summary of each port when it runs, but it reduces the failures to one number. The final loop walks `table` in the order the ports were given and returns the first non-zero `exitStatus`. That is a reasonable rule for a process that can return only one value, but the second and later failures leave no trace in it. Nothing is printed at that point either, so a person has to go back through the table to find out which ports need another attempt.

The JSON branch loses more. When `WriteChecked` returns an error, Report prints the diagnostic about the records and returns `OutputErrorStatus` straight away, which is 74. From the status alone, a run where all devices succeeded but the disk was full looks the same as a run where three devices failed and the disk was full. The last thing printed is then about the JSON, not about the devices.

Take five ports, COM1 to COM5, ending with statuses 0, 4, 0, 9 and 4. The present lines print the table and return 4, and nothing states that 4 belongs to both COM2 and COM5 or that COM4 failed differently. With the new lines the status is still 4, and the run closes with "dedarida: 3 of 5 ports failed: exit 4 (COM2, COM5), exit 9 (COM4); this run exits with 4". If the JSON write fails in that same run, the present lines return 74 after the JSON diagnostic. The new lines return 74 too, but they also print the closing line, which ends in "this run exits with 74".

I group the ports by exit status instead of listing a status after each name. Ports that ended with the same status probably share a cause, such as a wrong setting, so they are likely to be handled together, and the line stays shorter when many ports fail alike. The groups keep the order in which their first port was given, which is why I use a vector with a `std::find_if` lookup. A `std::map` keyed by status would sort the groups by number and lose that order. The lookup is linear, but the number of distinct statuses is tiny.

Keeping that order has a second use: the first group always belongs to the first failing port. Its status is therefore exactly what the final loop returns today, and Report can read it from `failures.front()` instead of walking the table again. The printed list and the returned status then come from the same data and cannot drift apart. The comment about the first failing port deciding the status, not the first to finish, has to move to where the groups are built.

The early return in the JSON branch has to become an assignment to a local `status`. Otherwise the closing line would be skipped in the case where the exit status says least about the devices. It also fixes the position of the line: it can only be printed after the JSON write, because until then the final status is not settled. When the write fails and no port failed, `failures` is empty, so the JSON diagnostic remains the only message and 74 is returned as before.

I print through `output_.Diagnostic`, not `output_.Text`. The existing call to Diagnostic passes a one-line message with the "dedarida: " prefix and no line break, which is exactly the form of this line. Text receives a whole block with its own leading line break, and I would have to guess how that block ends. Appending the line to the table text would also put it before the JSON write, which is too early. Diagnostic probably writes to the same place as the rest of the progress output, and it is worth checking that it never reaches standard output while the records go there.

Quiet mode needs care. It already drops the table, and its style is described as showing just the result lines, so the closing line follows the same `GetStyle()` test as the table. I also leave the line out when there is a single port. Its own result line already carries the exit status, and "1 of 1 ports failed" would tell nobody anything. For two or more ports the plural is always right, even when one port failed.

The names need no new escaping. The first element of each `table` entry has already been through `Printable`, and the grouping takes it from there, so an odd port name cannot break the line. A port counts as failed when its `exitStatus` is not 0, which is the test the present loop uses. The line is therefore missing whenever the devices' own status would be 0.

A test should pin down the mixed case above, with its count, grouping and order, and check that the returned status is that of the first failing port even if another port finishes earlier. It should also cover a run where all ports succeed, a quiet run with failures and a single failing port, none of which print the line. The last case is a failed JSON write with failing ports, where the line names 74 and the function returns 74.

@@ -2,7 +2,8 @@
  * Drives the several-port upgrade. Supervisor gives each port a row in ProgressOutput and starts
  * one unit per port through UnitRunner. As each unit ends, the callback stores its summary and
  * JSON record in that port's row and prints its result line. After UnitRunner::Run returns, Report
- * prints the summary table, writes the JSON array and picks the exit status.
+ * prints the summary table, writes the JSON array and picks the exit status. When any of several
+ * ports failed, it closes with a line that names them and that status.
  */
 #include "app/headless/port_supervisor.h"
 
@@ -12,6 +13,8 @@
 #include "app/headless/summary_table.h"
 #include "app/headless/unit_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,13 +60,61 @@
         return names;
     }
 
+    using Table = std::vector<std::pair<std::string, UpgradeSummary>>;
+
+    // The ports that failed with the same exit status.
+    struct FailureGroup {
+        int exitStatus = 0;
+        std::size_t portCount = 0;
+        std::string ports; // their names, separated by ", "
+    };
+
+    // Groups and the ports in them keep the order the ports were given, so the first group is that
+    // of the first failing port in that order, not of the first to finish.
+    static std::vector<FailureGroup> FailuresOf(const Table& table) {
+        std::vector<FailureGroup> failures;
+        for (const auto& [port, summary] : table) {
+            const int status = summary.exitStatus;
+            if (status == 0)
+                continue;
+            const auto group =
+                std::find_if(failures.begin(), failures.end(), [status](const FailureGroup& known) {
+                    return known.exitStatus == status;
+                });
+            if (group == failures.end()) {
+                failures.push_back({status, 1, port});
+            } else {
+                ++group->portCount;
+                group->ports += ", " + port;
+            }
+        }
+        return failures;
+    }
+
+    // "3 of 5 ports failed: exit 4 (COM2, COM5), exit 9 (COM4)".
+    static std::string FailuresLine(const std::vector<FailureGroup>& failures,
+                                    std::size_t portCount) {
+        std::size_t failed = 0;
+        std::string groups;
+        for (const FailureGroup& group : failures) {
+            failed += group.portCount;
+            groups += (groups.empty() ? "exit " : ", exit ") + std::to_string(group.exitStatus) +
+                      " (" + group.ports + ")";
+        }
+        return std::to_string(failed) + " of " + std::to_string(portCount) +
+               " ports failed: " + groups;
+    }
+
     int Report() {
-        std::vector<std::pair<std::string, UpgradeSummary>> table;
+        Table table;
         for (std::size_t i = 0; i < rows_.size(); ++i)
             table.emplace_back(Printable(options_.ports[i]), rows_[i].summary);
         // --quiet drops the summary table but not the JSON records.
         if (output_.GetStyle() != ProgressOutput::Style::Quiet)
             output_.Text(std::string("\n").append(SummaryTable(table)));
+        const std::vector<FailureGroup> failures = FailuresOf(table);
+        // The first failing port in the order given decides the status.
+        int status = failures.empty() ? 0 : failures.front().exitStatus;
         if (options_.json) {
             std::string records;
             for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -72,15 +123,16 @@
                 output_.Diagnostic("dedarida: the JSON records could not be written (" + error +
                                    ")");
                 // A failed JSON write replaces every device's status with OutputErrorStatus.
-                return OutputErrorStatus;
+                status = OutputErrorStatus;
             }
         }
-        // Rows keep the order the ports were given, so the first failing port in that order
-        // decides the status, not the first to finish.
-        for (const auto& [port, summary] : table)
-            if (summary.exitStatus != 0)
-                return summary.exitStatus;
-        return 0;
+        // Last, as the JSON write may still change the status. A single port's result line
+        // already says as much.
+        if (!failures.empty() && table.size() > 1 &&
+            output_.GetStyle() != ProgressOutput::Style::Quiet)
+            output_.Diagnostic("dedarida: " + FailuresLine(failures, table.size()) +
+                               "; this run exits with " + std::to_string(status));
+        return status;
     }
 
     const HeadlessOptions& options_;
